The benchmark spells out how its small test files are made twice, once for the folder to download and once for the folder to upload. State the file names and the 4096-byte size in one place, so the two folders cannot drift apart. Keep the resulting files exactly as they are.

The folder to download, `root / "small"`, and the folder to upload, `local`, are prepared by the same three statements: create the directory, loop from 0 to `files`, and write 4096 `x` characters into a file named `f` plus the index. Only the path differs. Nothing ties the two copies together, so someone who changes the size in one loop and misses the other gets downloads and uploads that move different amounts of data, with no compile error to warn them.

I put those statements into a free function, `fillFolder`, which takes the folder and the number of files. A lambda in `main` would also work, but the function needs nothing from `main` beyond those two arguments, and it belongs next to `filesIn`, which counts regular files under a folder. I considered making the upload folder a copy of the served one. That would make the upload data depend on the server's directory, whereas now each folder is written independently. I keep the size inside the function, because both folders want the same value and a parameter would let them differ again.

With `files` equal to 2, the present lines write `f0` and `f1` of 4096 bytes each under `small`, and the same pair under `local`. The new calls write exactly those files. With `files` equal to 0, both versions create the two directories and leave them empty. The content string is now built once per folder instead of once per file, which changes no byte on disk. A failed write still goes unnoticed, as it does today, since the stream state is not checked in either version.

The folders are still created at the same points in `main`: the served one before the session window is constructed, the local one just after its path is set. The comment at the download folder no longer needs to describe the files, so that description moves to the function. A check should confirm that both folders hold the same names, `f0` to `f(count-1)`, each 4096 bytes long.

@@ -57,6 +57,15 @@
     }
 };
 
+// Creates the folder and fills it with files f0 to f(count-1), each of 4096 bytes. The download
+// and the upload folder are both made here, so both directions move the same data.
+void fillFolder(const fs::path& folder, int count) {
+    const std::string content(4096, 'x');
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(folder / ("f" + std::to_string(i))) << content;
+}
+
 // Counts regular files at any depth under the folder. If the folder cannot be opened, ec is set
 // and the loop never runs, so the count is 0.
 std::size_t filesIn(const fs::path& folder) {
@@ -89,10 +98,8 @@
     // /pub becomes /pub/, and home + "small" is /pub/small.
     if (home.back() != '/')
         home += '/';
-    // The server-side folder to download holds files f0 to f(files-1), each of 4096 bytes.
-    fs::create_directories(root / "small");
-    for (int i = 0; i < files; ++i)
-        std::ofstream(root / "small" / ("f" + std::to_string(i))) << std::string(4096, 'x');
+    // The server-side folder to download.
+    fillFolder(root / "small", files);
 
     tandrel::SessionWindow form;
     benchpump::openSession(form, server, home);
@@ -114,9 +121,7 @@
 
     // The folder to upload, under a new name for each upload so that nothing asks to overwrite.
     const fs::path local = work / "local";
-    fs::create_directories(local);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(local / ("f" + std::to_string(i))) << std::string(4096, 'x');
+    fillFolder(local, files);
     // Renames the one local folder instead of copying it, so each upload creates a folder of a new
     // name on the server and there is only ever one set of local files.
     auto uploadAs = [&](const std::string& name) {
